In a JSON model, a variable's initial value can only be given by repeating the value's name under "initial" at the variable. A value in the list can already carry "fault": true, but "initial": true there is reported as an unknown key. Model files allow the mark at the value, so whoever writes JSON has to keep two spellings of one name in step.

Please accept "initial": true at a value, for modes, conditions and commands alike. Marking two values, or marking one while the variable also has "initial", should be reported as an error. Models without such marks must read as before.

A value in the list is checked by `value.isObject({"name"}, {"fault"})`, so `name` is required and `fault` is the only optional key. The comment on `isObject` in the node's header says that unknown keys are reported and do no harm. A value written as {"name": "closed", "initial": true} therefore produces an error about the key, and the mark itself is ignored. Apart from a command's default to its first value, the initial value comes solely from the variable's own "initial" key, which `readInitial` reads as text.

That makes the author write a value's name twice, once in the list and once at the variable. If the value is renamed in the list only, the other spelling is wrong. The syntax tree of model files has both an `initial` and a `fault` flag on a value, as in `closed initial`. In JSON only the fault flag has a counterpart, so the gap lies in what this reader accepts and not in the model behind it.

Take a mode with the values {"name": "closed", "initial": true} and {"name": "open"}, and no "initial" at the variable. Today the key is reported, and then `readInitial` finds no "initial" at the variable. Since the kind is a mode, it reports "a mode without an initial value" and returns false. With the mark understood, `markedInitial` returns 0, `initial` becomes 0, and the function returns true without any error.

A command shows a quieter effect. With the values none and open, where open carries the mark, the present code reports the key and then sets `initial` to 0, which is none. That is the opposite of what the author wrote. Under the new lines `initial` becomes 1, because the mark is consulted before the rule that a command starts at its first value. A command without a mark still falls through to that rule and gets 0, and a condition without a mark still gets no initial value.

The signatures of `valuesOf` and `readInitial` are declared in the class's header, and `valuesOf` returns only a vector of `plant::ValueDeclaration`, which holds a name and a fault flag. I don't want to widen that struct: it belongs to the model builder, and the initial value already travels separately as an index. `readInitial` receives the node of the whole variable, though, so it can look into "values" itself. A small file-local function that returns the index of the marked value is enough, and no declaration elsewhere has to change.

That leaves the question of where the marks are checked. I put the checks into `valuesOf`, next to the checks of the name and the fault flag, because a mark that is not a boolean is a mistake in the list. `readInitial` can then rely on each mark being a flag and on at most one of them being true, so `markedInitial` reports nothing and simply returns the first true mark. Reading the flag a second time costs one pass over a list that has at most `plant::mostValues` entries, which is 200.

"fault" and "initial" at a value follow the same rule: absent means false, and anything other than a boolean is an error. I express that once in `flagOf`, which returns false when the key is missing and otherwise whatever `flag()` gives. The fault flag keeps its behaviour, since the existing code also starts from false and calls `flag()` only when the key is there. An explicit "initial": false counts as no mark, which suits programs that write the key for each value.

Two marked values are a contradiction, and choosing the first one silently would hide it. `valuesOf` already uses `plant::reportTwice` for a repeated value name, with the place of the repeat and the place of the earlier one, so I use it the same way here. The places are the two "initial" keys rather than the values around them, because those keys are what has to be corrected. To remember the earlier mark, the loop needs one optional index beside the map of names.

The other conflict is a marked value together with "initial" at the variable. If they name different values, one of them is wrong and the reader cannot know which. If they agree, accepting both would be possible, but it would bring back the two spellings that the mark is meant to avoid, and the next change to one of them would turn into an error anyway. I therefore report both cases at the variable's "initial", with the marked value's name in the message. This check comes before the text is read, so a misspelt name there gives one error and not two.

Existing models should notice nothing. Without the key at any value, `flagOf` returns false for each of them, `marked` stays empty, and `readInitial` goes through the same branches as before. The only input whose treatment differs is a value with an "initial" key, and that is an error today. I leave the wording of the error for a mode without an initial value alone, because the form it asks for remains valid and tests probably compare the text.

Tests should pin down the accepted forms first: a marked mode starts at its marked value, a marked command starts there even when it is not the first in the list, and a marked condition gets an initial value. A list in which each mark is false has to behave like one without marks, so a command gets its first value and a mode is still an error.

The rejected forms deserve a test each: a mark that is a text instead of a boolean, two marks in one list, and a mark next to the variable's "initial", once agreeing and once differing. In each of these the function returns failure, so the variable should not be made. If there is a description or schema of the JSON format beside the code, it probably lists the keys of a value and still has to be checked for the new one.

@@ -3,6 +3,9 @@
  * probability are checked, the variable is made through the builder, and it is then registered
  * with JsonNames. Whenever the list or an entry cannot be read, the component is noted as unread
  * in JsonNames. That way JsonNames knows that a name it lacks may have been there.
+ *
+ * The initial value is written either at the variable, as "initial": "closed", or at the value
+ * itself, as {"name": "closed", "initial": true}, but not in both places.
  */
 #include "language/json/JsonVariables.h"
 
@@ -13,6 +16,29 @@
 #include <unordered_map>
 
 namespace language {
+
+namespace {
+
+/// A flag that may be left out, and is false then. Nothing, and an error reported, when what is
+/// written there is no flag.
+std::optional<bool> flagOf(const JsonNode& node, std::string_view key)
+{
+    if (!node.has(key)) return false;
+    return node[key].flag();
+}
+
+/// The index of the value that is marked with "initial": true; nothing when none is.
+/// Requires: a list that valuesOf accepted, so that each mark is a flag and at most one is true.
+std::optional<std::size_t> markedInitial(const JsonNode& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonNode value = list[i];
+        if (flagOf(value, "initial").value_or(false)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void JsonVariables::add(const JsonNode& list, Comp* component)
 {
@@ -94,17 +120,19 @@
         return std::nullopt;
     }
     std::vector<plant::ValueDeclaration> values;
+    // The index of the value that is marked as the initial one, so that a second mark is noticed.
+    std::optional<std::size_t> marked;
     std::unordered_map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < node.size(); ++i) {
         const JsonNode value = node[i];
         // Unlike the variable list, the values stop at the first mistake, since any failure
         // discards the whole list.
-        if (!value.isObject({"name"}, {"fault"})) return std::nullopt;
+        if (!value.isObject({"name"}, {"fault", "initial"})) return std::nullopt;
         const auto name = value["name"].name();
-        // fault stays false when the key is absent.
-        std::optional<bool> fault = false;
-        if (value.has("fault")) fault = value["fault"].flag();
-        if (!name || !fault) return std::nullopt;
+        // Either flag is false when its key is absent.
+        const auto fault = flagOf(value, "fault");
+        const auto initial = flagOf(value, "initial");
+        if (!name || !fault || !initial) return std::nullopt;
         const auto [known, isNew] = first.insert({*name, i});
         if (!isNew) {
             plant::reportTwice(value["name"].at(), node[known->second].at(),
@@ -112,6 +140,18 @@
                                "a name that no other value of it has");
             return std::nullopt;
         }
+        // The mark is only checked here; readInitial looks it up.
+        if (*initial) {
+            if (marked) {
+                const JsonNode earlier = node[*marked];
+                plant::reportTwice(value["initial"].at(), earlier["initial"].at(),
+                                   "the value " + text::quoted(*name) +
+                                       " is also marked as the initial one",
+                                   "one initial value");
+                return std::nullopt;
+            }
+            marked = i;
+        }
         values.push_back({*name, *fault});
     }
     return values;
@@ -121,9 +161,13 @@
                                 const std::vector<plant::ValueDeclaration>& values,
                                 std::optional<std::size_t>& initial)
 {
-    // Without an initial value, a command starts at its first value, a condition has none, and a
-    // mode is an error.
+    // The initial value is the one that is marked in the list, or the one that the variable names.
+    // Without either, a command starts at its first value, a condition has none, and a mode is an
+    // error.
+    const auto marked = markedInitial(variable["values"]);
     if (!variable.has("initial")) {
+        initial = marked;
+        if (initial) return true;
         // As in model files: the first value of a command holds where nothing is given.
         if (kind == plant::VariableKind::command) initial = 0;
         if (kind != plant::VariableKind::mode) return true;
@@ -131,6 +175,13 @@
         return false;
     }
     const JsonNode node = variable["initial"];
+    // An error even where both agree: a later change of only one of them would make them differ.
+    if (marked) {
+        node.error("the value " + text::quoted(values[*marked].name) +
+                       " is already marked as the initial one",
+                   "the initial value in one place only");
+        return false;
+    }
     const auto written = node.text();
     if (!written) return false;
     std::vector<std::string_view> names;
